The check for a missing PFX in FiscalComponentsFollowTheSettings scans the log with two accumulating flags. The test is therefore longer than the two facts it verifies, and a failure reports only a flag name. The announcement and error checks should read as directly as the fixture's box checks and show the expected text and colour when they fail. What they accept must stay the same.

The missing-PFX part of FiscalComponentsFollowTheSettings wants two facts from the log: a blue line containing "Certificado A1" and a red line containing "Erro: ". To get them, it declares announced and failed, walks ui_.lines, ORs a compound condition into each flag, and asserts both flags after the loop. The search mechanics take up more room than the expectations. When one is not met, googletest prints the asserted expression, which is just announced or failed, so the reader has to go back to the loop to learn which text and colour were wanted.

The fixture already solves the same problem for boxes: sawBox loops over ui_.boxes and returns true on a match. A log counterpart beside it, sawLine, fits the way these tests are written. It takes the text and the colour, because both flags test exactly that pair. I don't want to stretch sawBox to cover both, because it compares the whole text for equality, while the log checks look for a fragment. Merging them would either loosen the box checks or need a mode argument. I also prefer a fixture member to a lambda inside the test, since it sits next to sawBox, where the next person writing a log check will probably look.

The matching rule must not shift. Text and colour have to be found on the same line, so a blue announcement and an unrelated red line cannot combine to satisfy one check. The helper keeps both conditions inside one if for a single line. It returns at the first match, whereas the present loop visits every line, but the flags only ever go from false to true, so the answer is the same. With an empty log both forms give false. MemoryUi keeps appending to lines until the log is cleared, so the helper looks at everything recorded so far, as the loop does. I say so in its comment, because a later test that repeats a text could be misled by it.

Take a log holding a blue line "Certificado A1: loja.pfx" and a red line "Erro: arquivo". Today announced and failed both end up true, and both sawLine calls return true as well. If the second line were black instead, failed would stay false and sawLine("Erro: ", LogColour::Red) would return false, so the test fails either way. The difference is in the report: today it names failed, and afterwards it names the call with the fragment and the colour in it.

No new test case is needed, since the two assertions are themselves the users of the helper and keep their strictness. The assertion that the certificate is not loaded stays where it is. For a check by hand, asking for the error line in blue should make that assertion fail, provided no blue line carries "Erro: ", which would confirm that the colour still counts.

@@ -98,6 +98,14 @@
       if (b.first == text) return true;
     return false;
   }
+  // Whether one log line recorded so far has the colour and contains the text. Unlike sawBox, a
+  // fragment of the line is enough; lines accumulate as the boxes do, so tests that reuse text
+  // clear ui_.lines first.
+  bool sawLine(const std::string& fragment, LogColour colour) const {
+    for (const auto& l : ui_.lines)
+      if (l.colour == colour && l.text.find(fragment) != std::string::npos) return true;
+    return false;
+  }
 
   fs::path dir_;
   std::string db_;
@@ -420,15 +428,9 @@
   ASSERT_TRUE(core_->lbRegistrarIDClick());
   // A PFX that is not there: announced, and the failure is logged, not hidden.
   ASSERT_TRUE(core_->fisInitDatabase());
-  bool announced = false, failed = false;
-  for (const auto& l : ui_.lines) {
-    // Looks for a blue line announcing the A1 certificate and a red line carrying an Erro: prefix
-    // anywhere in the log.
-    announced = announced || (l.text.find("Certificado A1") != std::string::npos && l.colour == LogColour::Blue);
-    failed = failed || (l.text.find("Erro: ") != std::string::npos && l.colour == LogColour::Red);
-  }
-  EXPECT_TRUE(announced);
-  EXPECT_TRUE(failed);
+  // The announcement of the A1 certificate is a blue line, the failure a red one.
+  EXPECT_TRUE(sawLine("Certificado A1", LogColour::Blue));
+  EXPECT_TRUE(sawLine("Erro: ", LogColour::Red));
   EXPECT_FALSE(core_->fisdoc().certificate.loaded());
 
   // Points the certificate rows at a real test PFX and its password.
